When a program under test cannot be started because the exec, the change of working directory or the redirection of its output fails, the child ends with exit code 127 and gives no reason. A missing program, a wrong directory and a program that itself exits with 127 all look the same. The child should state the failed step and its cause on its standard error, which also means in the read output when errors are merged into it. The exit code stays 127, and the constructor still does not throw for these cases. The exception for a failed pipe should also give its cause.

The need comes from `becomeChild`, the code that runs in the child between fork and exec. Redirecting standard output, redirecting standard error, changing the directory and the exec itself can each fail, and each failure ends in `_exit(127)`. At that moment `errno` holds the exact cause, and it is lost when the process ends. The parent is left with a number that four different steps share and that a running program may also return by itself.

A test that starts a helper server therefore fails in a confusing way. It waits for a first line or for an exit, gets nothing useful, and the person reading the result has to guess between a missing tool, a file without execute permission and a bad `workingDirectory`. The knowledge exists in the child, so the child should pass it on.

The obvious alternative is to hand `errno` back to the parent through a second close-on-exec pipe and throw from the constructor. The present comment states a contract against that: the parent sees a started child that exits with 127, not an exception. Callers probably rely on this, for instance to look at the exit code of a tool that may not be installed. Throwing would turn those checks into uncaught exceptions, so I keep the contract and only add the reason.

The child's standard error is the natural place for it. By the time the directory change and the exec are tried, `dup2` has already put the configured descriptor there. The reason then lands in `errorFile`, in the pipe or in `outputFile` when `mergeErrors` is set, or on the test's own standard error when nothing is configured. If one of the two `dup2` calls fails, the message goes to whatever standard error is at that point, which is the test's own.

The constraint that shapes the code is that only async-signal-safe calls are allowed here. `std::strerror`, which the parent uses after a failed fork, may take locks or allocate, and in a child forked from a process with several threads that can hang forever. String concatenation allocates too. So the line has to be assembled in a fixed buffer on the stack and sent with `write`, which is safe in this position.

For the same reason the cause needs its own small table. I cover `ENOENT`, `EACCES`, `ENOTDIR`, `E2BIG` and `ENOMEM`, which I judge to be the likely ones for these steps. Any other value is shown as "other cause". The number itself is always printed, so an uncommon error can still be looked up. Formatting the number takes a short loop over its digits, which is simple enough not to need a library call.

A fixed buffer raises the question of what happens to long paths. I put the path at the end of the message, after the step, the number and the cause, so that a cut can only hit the path. With 1024 bytes, one of them reserved for the newline, a failed exec with `ENOENT` uses 73 characters before the path. That leaves 950 characters for the path itself, and the line still ends properly when the path is longer.

Take the program `/no/such/tool` with `readOutput` and `mergeErrors` set. Under the present code `execvpe` returns, the child exits with 127 and `output()` is empty after the wait. With the new code the exit code is again 127, and `output()` holds `child not started: exec failed with errno 2 (no such file or directory): /no/such/tool` followed by a newline. `readLine` would return that same text without the newline.

The second example is an existing program with `workingDirectory` set to `/no/such/dir` and `errorFile` set. Today the file is created and stays empty, and the exit code 127 wrongly suggests that the program was not found. Afterwards the file contains `child not started: chdir failed with errno 2 (no such file or directory): /no/such/dir`. The step name matters here, because the errno is the same as for a missing program.

One exit in `becomeChild` should stay silent. If `getppid()` no longer matches `parent`, the test process is already gone, so nobody is left to read a reason, and the child has not failed at anything. I leave that `_exit(127)` as it is and say so in its comment, so that it does not look forgotten.

The parent has a similar gap in the constructor. When `pipe2` fails, the exception says only "no pipe", without the program and without the cause, although running out of descriptors is quite possible in a large test run. There the parent is in normal context, so `std::strerror(errno)` is fine. The text takes the form that a failed fork already uses, and it keeps the words "no pipe" inside.

The visible difference for callers is the additional line. With merged errors, a caller that treats any first line as proof that a server is up would now accept the failure message as that line. The same already applies to an interpreter that starts and then complains about its script, so such a check is weak with merged errors anyway. Still, the helpers that start a server and wait for one line have to be checked for `mergeErrors`. `ChildProcess::run` reads its output through `outputRead()`, which does not merge, so its `output` does not gain the line, and I note in `run` where the reason appears.

The message goes out in a single `write`, so that it stays in one piece when other processes share the same standard error. The result of that `write` is deliberately ignored, because a child that cannot write to its standard error has no other way to report. If the reader of that descriptor has gone, `SIGPIPE` may end the child before the `_exit(127)`. I accept this, since the child is about to end anyway and no one receives its text.

A test should pin down the missing program with merged output, checking for exit code 127, `exitedNormally()` and a line that names `exec` and the path. A second one should use a missing working directory and look for `chdir` in the error file. A third should give a program path of well over a thousand characters and check that the line still ends with a newline and still contains the errno. It is also worth asserting that `run` on a missing program keeps `ended` true and `output` empty.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec, collects its output through a pipe and records how it
  * ended. Argument and environment lists are built before the fork, since the child may not
- * allocate memory after it. From then on pump() does the reading of the pipe and appends to
+ * allocate memory after it. A child that cannot become the program says why on its standard error
+ * and exits with 127. In the parent, pump() then does the reading of the pipe and appends to
  * buffer_, from which readLine() cuts lines, while reap() does the waiting and fills ended_ and
  * the exit fields that the other methods go by. No lock guards this state, so an object belongs to
  * one thread at a time.
@@ -51,22 +52,92 @@
     return pointers;
 }
 
+// One line of text in a fixed buffer, since a child may not allocate between fork and exec. Text
+// that does not fit is cut off; room for the newline is always kept.
+class FixedLine {
+public:
+    void add(const char* text) {
+        while (*text != '\0' && length_ < sizeof text_ - 1) text_[length_++] = *text++;
+    }
+
+    // For numbers that are not negative, as errno is.
+    void addNumber(int number) {
+        char digits[12];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(first);
+    }
+
+    // Called once, at the end. A single write keeps the line whole when other processes share the
+    // descriptor. If it fails, there is nowhere left to say so.
+    void writeTo(int fd) {
+        text_[length_++] = '\n';
+        [[maybe_unused]] const ssize_t written = ::write(fd, text_, length_);
+    }
+
+private:
+    char text_[1024];
+    std::size_t length_ = 0;
+};
+
+// strerror may lock or allocate and so is not for the child; the likely causes have their text
+// here.
+const char* causeOf(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or directory";
+        case EACCES:
+            return "permission denied";
+        case ENOTDIR:
+            return "not a directory";
+        case E2BIG:
+            return "argument list too long";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "other cause";
+    }
+}
+
+// Ends a child that cannot become the program, with the reason on its standard error. To be called
+// right after the failed step, while errno is still that step's. The subject, often a path, comes
+// last, so that a cut in the line never takes the cause away.
+[[noreturn]] void giveUp(const char* step, const char* subject) {
+    const int error = errno;
+    FixedLine line;
+    line.add("child not started: ");
+    line.add(step);
+    line.add(" failed with errno ");
+    line.addNumber(error);
+    line.add(" (");
+    line.add(causeOf(error));
+    line.add("): ");
+    line.add(subject);
+    line.writeTo(STDERR_FILENO);
+    _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls.
 [[noreturn]] void becomeChild(const char* program, char* const* arguments, char* const* environment,
                               const char* directory, int outputFd, int errorFd, pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent ended before prctl took effect, no death signal would ever come; the child
-    // then has another parent already and must leave by itself.
+    // then has another parent already and must leave by itself. No test is left to read a reason,
+    // so it gives none.
     if (getppid() != parent) _exit(127);
     // The copy made by dup2 does not carry close-on-exec, so standard output survives the exec
     // while the descriptor it came from is closed.
-    if (outputFd >= 0 && dup2(outputFd, STDOUT_FILENO) < 0) _exit(127);
-    if (errorFd >= 0 && dup2(errorFd, STDERR_FILENO) < 0) _exit(127);
-    if (*directory != '\0' && chdir(directory) != 0) _exit(127);
+    if (outputFd >= 0 && dup2(outputFd, STDOUT_FILENO) < 0) giveUp("dup2", "standard output");
+    if (errorFd >= 0 && dup2(errorFd, STDERR_FILENO) < 0) giveUp("dup2", "standard error");
+    if (*directory != '\0' && chdir(directory) != 0) giveUp("chdir", directory);
     execvpe(program, arguments, environment);
     // Reached only when exec fails. The parent sees a started child that exits with 127, not an
-    // exception from the constructor.
-    _exit(127);
+    // exception from the constructor; the reason is in the child's standard error.
+    giveUp("exec", program);
 }
 
 int openForWriting(const std::string& path) {
@@ -91,13 +162,16 @@
     if (options.readOutput) {
         // Close-on-exec keeps the pipe out of other children; one that inherited the write end
         // would hold back the end of output.
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot start " + program + ": no pipe: " +
+                                     std::strerror(errno));
         outputFd = pipeEnds[1];
     } else if (!options.outputFile.empty()) {
         outputFd = openForWriting(options.outputFile);
     }
     // With neither a pipe nor an output file, outputFd is -1 here and standard error stays the
-    // test's own. Merging takes precedence over errorFile.
+    // test's own. Merging takes precedence over errorFile. A child that fails to start writes its
+    // reason there as well, once its descriptors are in place.
     if (options.mergeErrors)
         errorFd = outputFd;
     else if (!options.errorFile.empty())
@@ -216,7 +290,8 @@
     ChildProcess child(program, arguments, outputRead());
     Outcome outcome;
     // If `wait` runs out, the outcome has ended false, exit code -1 and the output so far; the
-    // destructor of `child` then kills it.
+    // destructor of `child` then kills it. A program that cannot be started gives exit code 127;
+    // the reason is on the test's own standard error, not in the output, as errors are not merged.
     outcome.ended = child.waitForExit(wait);
     outcome.exitCode = child.exitCode();
     outcome.output = child.output();
